The --max-queued and --max-message options take their values in bytes, and only as bare digits. An operator who wants a 16 MiB limit has to work out and type 16777216, and a slip of one digit can still be a value in range, so it goes unnoticed. Let these two options also take a number followed by K, M or G, in either case, counted in powers of 1024. Plain digits and the present ranges must keep working as they do. When a value for either option is refused, the message should also mention the units.

The numeric options sit in the kLimits table, and every row goes through the same ParseCount call with the row's lo and hi. That suits connections, seconds and pages, whose numbers are short. The two byte rows are different: --max-queued runs from 4096 to 1ull << 32 and --max-message from 1024 to 1ull << 28. The table itself writes these upper bounds as shifts because the decimal forms are hard to read, yet the operator has to type the decimal form.

Take --max-queued 16M. ParseCount probably accepts nothing but decimal digits, which I should confirm in its body, so the M makes it return false and the answer is "--max-queued needs a number of bytes from 4096 to 4294967296". With units understood, the same argument stores 16777216. The bare 16777216 gives that value today and must go on giving it. The default for maxQueued in Options is also written as a shift, 8u << 20, which an operator could then type as 8M.

Units make sense only for bytes. If ParseCount itself learned them, --header-timeout 1K would become 1024 seconds, which falls inside that row's range of 1 to 3600 and would be accepted silently. So I want a separate ParseBytes, and a bytes field in Limit that says which rows use it. I could compare the what text with "a number of bytes" instead, but then rewording a message would change the parsing. A field that each row spells out is plainer, and it also tells the error text when to mention units.

ParseBytes looks at the last character, removes it when it is one of the three letters, and hands the remaining digits to ParseCount. That way the rules for digits stay in one place. A lone K leaves an empty text, which ParseCount has to refuse; its null and empty check should cover that. For 8MB the last character is B, which is no unit, so the whole text goes to ParseCount and is refused there. I accept lower case as well, because 8m has no other sensible meaning for a number of bytes.

The bounds need care. The obvious call would pass hi >> shift to ParseCount as the upper bound, but ParseCount relies on an upper bound of at least 9. For --max-message with G, (1ull << 28) >> 30 is 0, and for --max-queued with G the result is 4. Therefore I pass hi itself and compare n with hi >> shift afterwards. That comparison is exact, since n units fit within hi precisely when n does not exceed the rounded-down quotient. It also comes before the multiplication, so n <<= shift cannot wrap.

The lower bound has to be tested on the final number of bytes, so ParseCount gets 0 as its lower bound and ParseBytes checks lo itself. At the edges, --max-queued 4K gives 4096 and passes, while 3K gives 3072 and is refused. 4G gives 4294967296, exactly the upper bound, and 5G is refused. For --max-message, 256M is the upper bound and 1G is refused. Without a unit, shift is 0 and the two checks amount to the same range as today.

The refusal text is where an operator will most likely learn about the units, so for byte rows I append " (K, M or G may follow, as in 8M)" after the range. The existing wording and the bounds in plain bytes stay in front of it, and the other three rows keep their message as it is. The numbers still reach the same assignments, and main.cpp goes on calling ParseArguments the same way. The usage text for --help probably lives elsewhere and could mention the units later.

A test should pin 8M and 8m to 8388608 for --max-queued, and a plain 8388608 to the same value. It should cover the edges 3K, 4K, 4G and 5G, and 256M and 1G for --max-message. It should refuse K alone and 8MB. Finally, it should check that --header-timeout 1K is still refused, because that is the case a shared parser would get wrong.

@@ -73,6 +73,34 @@
     return true;
 }
 
+// A number of bytes in [lo, hi]: whole decimal digits, or digits and a unit. K, M or G, in either
+// case, multiplies by 2^10, 2^20 or 2^30, so "8M" gives 8388608.
+bool ParseBytes(const char* text, unsigned long long lo, unsigned long long hi, unsigned long long* out) {
+    if (!text || !*text) return false;
+    std::string digits = text;
+    int shift = 0;
+    switch (digits.back()) {
+        case 'K':
+        case 'k': shift = 10; break;
+        case 'M':
+        case 'm': shift = 20; break;
+        case 'G':
+        case 'g': shift = 30; break;
+        default: break;
+    }
+    if (shift) digits.pop_back();
+    // Read against hi itself, not hi >> shift: ParseCount needs an upper bound of at least 9, and
+    // with G the shifted one can be 0.
+    unsigned long long n = 0;
+    if (!ParseCount(digits.c_str(), 0, hi, &n)) return false;
+    // Tests before multiplying, so the product cannot wrap.
+    if (n > (hi >> shift)) return false;
+    n <<= shift;
+    if (n < lo) return false;
+    *out = n;
+    return true;
+}
+
 // A directory given on the command line, resolved; "" when it is none.
 std::string ResolvedDirectory(const char* text) {
     char resolved[PATH_MAX];
@@ -107,15 +135,16 @@
         const char* option;
         unsigned long long lo, hi;
         const char* what;
+        bool bytes;  // the value may carry a unit, see ParseBytes
     };
     // Each row needs its own assignment in the chain of ifs below; a row without one would be
     // checked and then silently dropped. The bounds are also what the error text prints.
     static const Limit kLimits[] = {
-        {"--max-pending", 1, 100000, "a number of connections"},
-        {"--header-timeout", 1, 3600, "a number of seconds"},
-        {"--max-sessions", 1, 10000, "a number of pages"},
-        {"--max-queued", 4096, 1ull << 32, "a number of bytes"},
-        {"--max-message", 1024, 1ull << 28, "a number of bytes"},
+        {"--max-pending", 1, 100000, "a number of connections", false},
+        {"--header-timeout", 1, 3600, "a number of seconds", false},
+        {"--max-sessions", 1, 10000, "a number of pages", false},
+        {"--max-queued", 4096, 1ull << 32, "a number of bytes", true},
+        {"--max-message", 1024, 1ull << 28, "a number of bytes", true},
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -127,9 +156,10 @@
             unsigned long long n = 0;
             // i + 1 is tested first, so ++i never steps past the arguments. The increment also
             // consumes the value, which keeps the loop from reading it as an option.
-            if (i + 1 >= argc || !ParseCount(argv[++i], limit->lo, limit->hi, &n))
+            if (i + 1 >= argc || !(limit->bytes ? ParseBytes : ParseCount)(argv[++i], limit->lo, limit->hi, &n))
                 return a + " needs " + limit->what + " from " + std::to_string(limit->lo) + " to " +
-                       std::to_string(limit->hi);
+                       std::to_string(limit->hi) +
+                       (limit->bytes ? " (K, M or G may follow, as in 8M)" : "");
             if (a == "--max-pending") o->maxPending = n;
             if (a == "--header-timeout") o->headerSeconds = static_cast<int>(n);
             if (a == "--max-sessions") o->maxSessions = n;
